The flood driver can time a script in the page, but it cannot tell how much output is still waiting in this process. Add a `backlog` command that prints `backlog <bytes>`, the size of the JSON text not yet handed over, so slow hand-offs show up.

The driver steers the benchmark with `probe`, `start` and `query <k>`. A `query` shows how long the page takes to return from a script, but a late answer does not say whether text is also piling up on this side, between the thread that reads the output of `seq` and the main loop that passes it on. No command exposes that amount. Today a `backlog` line matches none of the comparisons in `on_command`, so it is freed and nothing is printed.

The waiting text already sits in `flood.pending`, so its length answers the question without new bookkeeping. Reporting a number of lines instead would need a separate counter kept in step with the buffer. I prefer bytes, and the command's description says so. The reply is printed only on request, because an unsolicited line on standard output could confuse a driver that expects the present messages.

`pending` always holds an opening bracket, so I subtract one from its length. With the lines 1 and 2 waiting, the buffer is `["1","2",`, which is 9 characters long, and the reply is `backlog 8`. With only `[` in the buffer, the reply is `backlog 0`, which is also what a driver gets before `start`. The figure leaves out batches that have already gone to the page, so a reading of 0 does not mean that the page has finished; `done` still tells that.

The reader thread appends to the same buffer, so the length has to be read under `flood.lock`. I copy it and release the lock before printing, because a blocked standard output would otherwise stall the reader and distort the measurement. The reply is flushed at once, since output to a pipe is block-buffered. A test should pin down `backlog 0` before `start` and again once the output has drained, and check that `query` still gives its usual answer.

@@ -8,6 +8,8 @@
  *   probe      start animating the probe
  *   start      run `seq 1 N`; prints "start <epoch ns>"
  *   query <k>  a script run in the page; prints "answer <k>" when it returns
+ *   backlog    prints "backlog <bytes>", the size of the JSON text that waits
+ *              to be handed to the page; 0 when nothing waits
  * Prints "ready" once the page's script ran and "done <epoch ms>" with the
  * page's own clock when the line N reached the page. */
 #include <gtk/gtk.h>
@@ -207,6 +209,19 @@
     g_thread_unref(g_thread_new("reader", read_lines, NULL));
 }
 
+/* Counts each waiting line with its quotes and comma, but not the opening bracket that pending
+   always holds. For example, `["1","2",` gives 8. Batches already handed to the page are left
+   out. */
+static void print_backlog(void) {
+    /* Only the length is read under the lock, so a blocked standard output cannot stall the
+       reader thread. */
+    g_mutex_lock(&flood.lock);
+    size_t waiting = flood.pending->len - 1;
+    g_mutex_unlock(&flood.lock);
+    printf("backlog %zu\n", waiting);
+    fflush(stdout);
+}
+
 static gboolean on_command(GIOChannel *channel, GIOCondition condition, gpointer data) {
     (void)condition;
     (void)data;
@@ -224,6 +239,8 @@
         start_seq();
     else if (strncmp(line, "query ", 6) == 0)
         run_script("return 1;", NULL, g_strdup(line + 6));
+    else if (strcmp(line, "backlog") == 0)
+        print_backlog();
     g_free(line);
     return G_SOURCE_CONTINUE;
 }
